When the settings of the larger edition hold neither dbloc nor AppPath, the wizard looks for lwpro.db at the root of the file system, where it is hardly ever kept. The base edition falls back on the program's data folder in that situation. The larger edition should do the same, and an empty dbloc should count as none, so that a database in the usual folder is found.

In openProStores the path comes from dbloc, and the default handed to GetSetting is the stored AppPath followed by "/lwpro.db". The inner GetSetting for AppPath has no fallback of its own, so a missing AppPath contributes an empty text and the default becomes just "/lwpro.db", a file at the root. The branch for the base edition in OpenWizardStores already deals with this: it tests appPath.isEmpty() and takes ProgramDataFolder() instead. The two editions therefore treat the same missing setting differently, and the larger one ends up with a path that nobody chose.

An empty dbloc is a related gap. The default of GetSetting probably applies only when the key is not stored, so a dbloc stored as an empty text comes back as it is, and Database::open is called with an empty path. An empty path names no place, so I treat it like a missing dbloc. That means reading dbloc without a default and testing the result, instead of nesting one GetSetting inside the other.

I could repeat the isEmpty() test in openProStores, but then the same rule would stand in two places and could drift apart again. A small helper, databaseFolder, holds it once, and both editions call it and append their own file name. It reads AppPath under Wizard().SettingsAppName, so that name has to be set first. The base branch assigns it on the line just before the call, and openProStores already reads dbloc under the same name. I prefer this to handing ProgramDataFolder() to GetSetting as the default for AppPath, because that would miss an AppPath that is stored but empty, which the base edition already handles.

Take a data folder of /data. With neither key stored, the present lines give "/lwpro.db" and the new ones give "/data/lwpro.db". With dbloc stored as an empty text, no AppPath gives "/data/lwpro.db" too, while an AppPath of /opt/shop gives "/opt/shop/lwpro.db". With dbloc set to /srv/shop/lwpro.db, both versions open exactly that file, and without dbloc an AppPath of /opt/shop gives "/opt/shop/lwpro.db" in both. For the base edition the folder is chosen by the same rule as now. Should the data folder hold no lwpro.db, Database::open fails as it does for any missing file, but WizardDatabasePath then names a sensible place.

A test should pin down the path in WizardDatabasePath for the larger edition: with neither key stored, with an empty dbloc, with AppPath alone, and with both keys, where dbloc must win. The first case deserves a real database with a Users row in the data folder, so that the opening succeeds and not merely the path is right. One case for the base edition without AppPath is worth having as well, since it now goes through the shared helper. Callers of OpenWizardStores need no change.

@@ -56,13 +56,23 @@
   }
 }
 
+// The folder where the edition's database is looked for: the stored AppPath, or the program's
+// data folder when none is stored or it is empty. SettingsAppName must be set before, since
+// AppPath is read under that name.
+QString databaseFolder() {
+  const QString appPath =
+      GetSetting(Wizard().SettingsAppName, QStringLiteral("SystemData"), QStringLiteral("AppPath"));
+  return appPath.isEmpty() ? ProgramDataFolder() : appPath;
+}
+
 bool openProStores() {
   WizardGlobals& w = Wizard();
-  // A stored dbloc wins; without one the path is the stored AppPath followed by /lwpro.db.
+  // A stored dbloc wins. An empty one names no place and counts as none: the database is then
+  // lwpro.db in the edition's database folder.
   w.WizardDatabasePath =
-      GetSetting(w.SettingsAppName, QStringLiteral("Options"), QStringLiteral("dbloc"),
-                 GetSetting(w.SettingsAppName, QStringLiteral("SystemData"), QStringLiteral("AppPath")) +
-                     QStringLiteral("/lwpro.db"));
+      GetSetting(w.SettingsAppName, QStringLiteral("Options"), QStringLiteral("dbloc"));
+  if (w.WizardDatabasePath.isEmpty())
+    w.WizardDatabasePath = databaseFolder() + QStringLiteral("/lwpro.db");
   try {
     w.ProDatabase = Database::open(w.WizardDatabasePath);
     // Runs before the recordset opens, so the rows are read with their Nulls already filled.
@@ -143,10 +153,7 @@
     return openProStores();
   }
   w.SettingsAppName = EditionSettingsName(edition);
-  const QString appPath =
-      GetSetting(w.SettingsAppName, QStringLiteral("SystemData"), QStringLiteral("AppPath"));
-  // Without a stored AppPath the database is looked for in the program's data folder.
-  const QString folder = appPath.isEmpty() ? ProgramDataFolder() : appPath;
+  const QString folder = databaseFolder();
   w.WizardDatabasePath = folder + QStringLiteral("/lwbasic.db");
   // Lotwise Basic makes its database at its first start; before that the lists of the
   // location step have nothing to show.
